Reports keep arriving while pupils hand in, but the overview window has no command for reading the open folders again. The teacher has to go through the folder dialog, which reopens only one folder even when several were given at the start. Afterwards the class box is back on every class and the row she was on is lost.

Please add a "Preberi znova" command, on the platform's refresh key and in the table's context menu. It should return her to the same class and pupil where they still exist, and say how many reports are new.

The teacher's only command for starting a reading is `ui.folderAction`, which `Connect` ties to `ChooseFolder`. During a lesson, reports come into the same folder one after another, so the natural wish is to look at it again rather than to choose it again. There is a second cost when the program is started with several folders: `main.cpp` passes a whole list to `ReadFolders`, while the dialog gives back a single folder. The full list therefore cannot be reopened from inside the window.

A second weakness shows in `FillClassBox`. Its comment promises that the choice survives a new reading when the class is still there. The function does look up the current choice, but `ReadFolders` clears the records and refills the box before the worker starts. By the time the new records arrive, the choice being looked up is already "vsi razredi". The promise holds for a single refill and fails for a reading, so a bare second call of `ReadFolders` would still lose the class.

So the command has two halves: start `ReadFolders(folders_)`, and carry the teacher's place across the reading. The place is the chosen class, the current row's report and pupil, the column, and the set of files already known. I gather these in a small `Place` struct before the reading starts, because afterwards the table and the box are empty and there is nothing left to ask.

I considered making `FillClassBox` itself remember the class through the empty phase. That would change what happens when the teacher opens a different folder: a 5.a chosen in one folder would silently filter the next one. Coming back to the same class is only clearly right when the same folders are read, so I keep it with the new command. I correct the comment to say what the function does and who restores the choice after a reading.

The place has to live somewhere until the reading finishes. A member in the window class would do, but the value matters for exactly one reading, so a lambda connected to `readingFinished` with `Qt::SingleShotConnection` fits better: it owns its `Place` and goes away after it has run. I connect it before calling `ReadFolders`, so the order does not depend on when the signal comes.

One case needs care. The teacher may start a second reading of another folder through the dialog while the first is still going. According to its header, `BackgroundReading` says nothing more of the reading it stopped, so the waiting lambda would be woken by the other folder's result. The lambda therefore also captures the folders it was meant for and does nothing when `folders_` has changed since.

Finding the row again goes in two steps. `RowToReturnTo` first looks for the same report by its file, then for the first row of the same pupil by `PupilKey`. The file alone is not enough when only the latest attempts are shown: a pupil who has just handed in again appears with a new file, and the old one is filtered out. The key alone would be too coarse when every attempt is shown, because it would jump from the second attempt to the first row of that pupil.

Take a folder with `5a/Ana.pdf` and `5a/Bor.pdf`, the class box on 5.a and the current row on Bor, and suppose `5a/Eva.pdf` arrives. Today the teacher chooses the folder again and gets three reports with the box on "vsi razredi". With the command, `place.chosenClass` is "5.a" and `place.file` is Bor's file. The box goes back to 5.a, Bor's row becomes current, and the status bar says "Novih poročil od prejšnjega branja: 1".

Now suppose that Bor hands in a second report, `5a/Bor 2.pdf`, with only the latest attempts shown. No visible record has the old file, so the first search fails. The second search finds the row whose `PupilKey` equals the stored one, which is Bor's new attempt. If Bor's reports were removed altogether, `RowToReturnTo` gives -1 and `ReturnTo` leaves the table's current row alone.

Counting new reports by `file` alone would go wrong with copies. When someone copies a report to the top of the folder, the merge may keep the copy as the record and list the old file in `copies`. For that reason `FilesOf` collects the copies too, and `NewReports` counts a record only if neither its file nor any of its copies was known before. The count covers all the folders read, not just the chosen class, because a report from another class is also news.

A cancelled reading leaves the model without rows, and so does a folder that has been emptied. In both cases the lambda returns early: saying that there are 0 new reports after a cancel would be misleading. If the window had no reports before the command, the message is left out as well, since every report would count as new. It also means that the place does not outlive a cancelled reading; the command itself remains usable then.

Enabling the command belongs in `SetReading`, not in `EnableOutputs`. `ReadFolders` calls `SetReading(true)` before it starts the worker, so `IsReading()` is still false at that moment, and a test of it would leave the command enabled throughout the reading. The `reading` parameter is correct in both directions. The command also requires that `folders_` is not empty, so a window that opened on no folder does not offer it.

I keep the command off the toolbar, because its buttons have a fixed order, names and Tab sequence that tests probably pin. The action belongs to the window, so the refresh key works wherever the focus is in it, and the table offers it in a context menu, where the key can be seen as well. `QKeySequence::Refresh` is F5 on Windows and follows the platform elsewhere, in the same way as the standard sequences already used for opening and quitting. The comment above `SetUpCommands` has to mention it.

A test can find the action by its object name, "againAction", and should check that it is disabled before any folder is read and while a reading is going. It should then choose a class and a row, add a report, trigger the action and wait for `readingFinished`. After that, the class box, the current pupil and the status bar text should be as described. Further cases worth pinning are a second attempt with only the latest shown, a copy that does not count as new, and a cancel that produces no message.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -47,6 +48,80 @@
     if (!data.isValid())
         return std::nullopt;
     return data.toString();
+}
+
+// The name of the action that reads the same folders again.
+const QString kAgainName = QStringLiteral("againAction");
+
+// Where the teacher was before the folders are read again.
+struct Place {
+    std::optional<QString> chosenClass;
+    // The current row's report and pupil (PupilKey); empty when there was no row.
+    QString file;
+    QString pupil;
+    int column = 0;
+    // Every file known by then.
+    QSet<QString> files;
+};
+
+// The files the records were read from, with their copies.
+QSet<QString> FilesOf(const std::vector<reader::ReportRecord>& records)
+{
+    QSet<QString> files;
+    for (const reader::ReportRecord& r : records) {
+        files.insert(r.file);
+        for (const QString& copy : r.copies)
+            files.insert(copy);
+    }
+    return files;
+}
+
+// How many of the records are new; one whose copy was known is not.
+int NewReports(const std::vector<reader::ReportRecord>& records, const QSet<QString>& known)
+{
+    const auto isKnown = [&known](const QString& file) { return known.contains(file); };
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&isKnown](const reader::ReportRecord& r) {
+            return !isKnown(r.file) && std::none_of(r.copies.begin(), r.copies.end(), isKnown);
+        }));
+}
+
+Place CurrentPlace(const QTableView& table, const QComboBox& classBox, const ReportSortProxy& rows)
+{
+    Place place;
+    place.chosenClass = ChosenClass(classBox);
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        const reader::ReportRecord& record = rows.RecordAt(current);
+        place.file = record.file;
+        place.pupil = reader::PupilKey(record);
+        place.column = current.column();
+    }
+    return place;
+}
+
+// The row of the same report, else the pupil's first row (a newer attempt may
+// have taken the report's place); -1 when neither is shown.
+int RowToReturnTo(const std::vector<const reader::ReportRecord*>& shown, const Place& place)
+{
+    if (place.file.isEmpty())
+        return -1;
+    auto row = std::find_if(shown.begin(), shown.end(),
+                            [&place](const reader::ReportRecord* r) { return r->file == place.file; });
+    if (row == shown.end())
+        row = std::find_if(shown.begin(), shown.end(),
+                           [&place](const reader::ReportRecord* r) { return reader::PupilKey(*r) == place.pupil; });
+    return row == shown.end() ? -1 : static_cast<int>(row - shown.begin());
+}
+
+// The class first: it decides which rows there are.
+void ReturnTo(const Place& place, QTableView& table, QComboBox& classBox, const ReportSortProxy& rows)
+{
+    const int again = place.chosenClass ? classBox.findData(*place.chosenClass) : -1;
+    if (again >= 0)
+        classBox.setCurrentIndex(again);
+    const int row = RowToReturnTo(rows.VisibleRecords(), place);
+    if (row >= 0)
+        table.setCurrentIndex(rows.index(row, place.column));
 }
 
 }  // namespace
@@ -96,8 +171,8 @@
     ui.table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
-// Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q as in every program; the other commands
-// keep the Alt letters they always had, which their buttons carry.
+// Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Q and the refresh key as in every program; the
+// other commands keep the Alt letters they always had, which their buttons carry.
 void OverviewWindow::SetUpCommands()
 {
     ui.folderAction->setShortcuts(QKeySequence::Open);
@@ -106,6 +181,14 @@
     ui.quitAction->setShortcuts(QKeySequence::Quit);
     ui.printAction->setVisible(dialogs_.CanPrint());
     ui.cancelButton->setDefaultAction(ui.cancelAction);
+    // Reading again has no button: its key works in the whole window, and the
+    // table's context menu shows it.
+    auto* again = new QAction(QStringLiteral("Preberi znova"), this);
+    again->setObjectName(kAgainName);
+    again->setShortcuts(QKeySequence::Refresh);
+    addAction(again);
+    ui.table->addAction(again);
+    ui.table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden, the toolbar would take those Alt letters with it.
     ui.commandBar->toggleViewAction()->setVisible(false);
 
@@ -144,6 +227,22 @@
 void OverviewWindow::Connect()
 {
     connect(ui.folderAction, &QAction::triggered, this, &OverviewWindow::ChooseFolder);
+    connect(findChild<QAction*>(kAgainName), &QAction::triggered, this, [this] {
+        Place place = CurrentPlace(*ui.table, *ui.classBox, *proxy_);
+        place.files = FilesOf(model_->Records());
+        const auto comeBack = [this, place, folders = folders_] {
+            // Other folders chosen meanwhile, or nothing read (cancelled, or
+            // no reports left): there is no place to return to.
+            if (folders != folders_ || model_->rowCount() == 0)
+                return;
+            ReturnTo(place, *ui.table, *ui.classBox, *proxy_);
+            if (!place.files.isEmpty())
+                statusBar()->showMessage(QStringLiteral("Novih poročil od prejšnjega branja: %1")
+                                             .arg(NewReports(model_->Records(), place.files)));
+        };
+        connect(this, &OverviewWindow::readingFinished, this, comeBack, Qt::SingleShotConnection);
+        ReadFolders(folders_);
+    });
     connect(ui.cancelAction, &QAction::triggered, &reading_, &BackgroundReading::Cancel);
     connect(ui.exportAction, &QAction::triggered, this, [this] { exports_.Csv(Shown()); });
     connect(ui.printAction, &QAction::triggered, this, [this] { exports_.Print(Shown()); });
@@ -206,6 +305,8 @@
 {
     ui.progress->setVisible(reading);
     ui.cancelButton->setVisible(reading);
+    // By the parameter: IsReading() is still false when a reading is about to start.
+    findChild<QAction*>(kAgainName)->setEnabled(!reading && !folders_.isEmpty());
     EnableOutputs();
     if (reading)
         ui.cancelButton->setFocus();
@@ -261,7 +362,8 @@
 
 void OverviewWindow::FillClassBox()
 {
-    // The choice survives a new reading when the class is still there.
+    // The choice survives when the class is still there. ReadFolders empties
+    // the box first, so after reading again ReturnTo restores the choice.
     const std::optional<QString> chosen = ChosenClass(*ui.classBox);
     QStringList classes;
     bool without = false;
